Once the command socket is being served, nothing notices if its file disappears from its path, for example because a clean-up job empties the folder. The server goes on waiting at a socket that no new client can find, so the user interface and the console companion can no longer connect until the engine restarts. The server should notice the loss within a few seconds and listen at the same path again, making the folder anew if that has gone too. Clients already connected must keep their connections. If another file is at the path, the server should leave it alone.

`ServeClients` gets one `listener` and waits on it in every round through `WaitForActivity`, with a time-out of 500 ms. It leaves the loop when `stop_` is set or when that wait fails. Neither happens when the socket's file is deleted. A Unix-domain listener whose name has been unlinked is still a healthy descriptor, so the wait keeps succeeding and reports that nobody is there.

That is the cause of the problem: the listener's health says nothing about whether clients can reach it. A client finds the server by path, and once the path is empty, `ConnectLocal` reports NotFound to everyone. Connections accepted earlier go on working, which makes the state harder to recognise, because an open user interface looks fine while a newly started one gets no answer. The server therefore has to look at the path itself, and the loop in `ServeClients` is the natural place because it already wakes at least twice a second when it is quiet.

The simplest remedy would be to return false from `ServeClients` when the path is empty, so that a fresh listener is made by the caller. I reject that because `clients` is a local vector, so returning would close every connection and drop any message that has only partly arrived. Those clients have lost nothing by the file's removal, and they should not pay for the repair. Waiting until no clients are left is no better, since a user interface that stays connected all day would then put off the repair all day.

So I make the new listener inside the loop and keep the vector as it is. A pointer, `current`, says which listener is in use. It starts at `listener` and moves to `remade` once a replacement exists. The wait and `Admit` both go through `current`, so new clients pass the same admission as before.

The order in which listeners close needs care. The interface does not say whether destroying a `LocalListener` also unlinks its path. If it does, closing an older replacement after making a newer one would delete the new socket. I therefore point `current` back at `listener` and reset `remade` before listening again. The original `listener` belongs to `Run` and outlives the call, so there is always a valid object to wait on, even when listening again fails. At most two listeners are open at a time, however often the file is removed.

There is also a small race. A client may connect just after a wait returns and just before the file goes, and it would then sit in the queue of a listener that nobody accepts from again. To avoid that, finding the path empty only sets `removed`. The next wait uses a time-out of 0, and the replacement is made only in a round where `waiting` is false. Nobody can reach the old socket by its path by then, so that answer shows its queue is empty. If somebody is waiting, `Admit` takes them first and the flag stays set for the following round.

The test for a lost socket is deliberately narrow: `GetInfo` without following links must answer NotFound. AccessDenied or an I/O error says nothing certain about the file, so it does not count. I also considered remembering the device and inode and reacting to any difference, but `ListenLocal` replaces a socket left by an earlier run of the same user. Two engines started on the same path would then take the socket from each other again and again. When something else has appeared at the path, the server leaves it alone, as it does today.

NotFound also covers a missing folder. `ListenLocal` expects a folder made by `PrepareSocketFolder`, so retrying the listen alone could never succeed in that case. `ListenAgain` therefore checks the folder first and calls `PrepareSocketFolder` only when nothing is there, with the same `groupAccess` that the socket gets. A folder that still exists is not touched. For a path with no folder part, or with a name directly in the root, `FolderOf` returns an empty string and the step is skipped. With group access, the group of a newly made folder is whatever `PrepareSocketFolder` gives it, which still has to be checked against how the folder is first set up.

Take the path `/run/engine/command.sock`, with serving begun at 0 s, no traffic, and the file deleted at 1.2 s. Under the present lines the rounds at about 1.5 s, 2.0 s and every later one find nothing waiting, and a client that tries at 10 s gets NotFound. Under the new lines the first look happens at about 1.0 s and finds the file. The next look, at about 2.0 s, finds nothing and sets `removed`. The wait that follows returns at once, `ListenAgain` listens at the path, and the client at 10 s connects.

If the whole folder `/run/engine` is deleted instead, the look gives the same NotFound, and `FolderOf` yields `/run/engine`, which is made before the listen. If `/run` cannot be written, the failure goes to the log with the text that `Run` already uses for a failed listen, and `removed` is cleared. The path is looked at again once a second has passed since the last look, so the attempts keep roughly the pace of the pause in `Run`, which is ten sleeps of 100 ms. Connected clients are served throughout.

The cost is small. A look is one file-information call, made at most once a second by a thread that is awake anyway. The look does not depend on the clients being quiet, because it goes by `nextLook` rather than by an idle round, so a client that sends constantly does not put it off. Only connections waiting at the socket come first, and those show that there is still a queue to empty. Stopping is as prompt as before, since no wait is longer than 500 ms.

`Run` changes only in that its log entry for a failed listen moves into `LogListenFailure`, so that both places write the same words. The first attempt to listen still goes straight to `ListenLocal` and does not make a folder. A missing folder at start-up is a matter for whoever sets up the path, and only a folder in which the server has already listened is made again.

A test should start the server in a temporary folder, connect one client, unlink the socket, and wait a few seconds for a second client to connect. It should then send a message from each client and expect both to reach the callback, which shows that the first connection survived. Unlinking a second time pins down the closing order of the replacements, and it also confirms that `ListenLocal` accepts the path while the original listener object is still alive. Further cases should remove the folder as well, and put an ordinary file at the path and check that it is still there afterwards.

@@ -2,13 +2,54 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/TextConversion.h"
 #include "ipc/PipeMessages.h"
+#include "platform/FileSystem.h"
 
 namespace KeptoraNative::Ipc {
+
+namespace {
+
+// How often the server looks whether its socket is still at its path.
+constexpr std::chrono::seconds kPathLookInterval{1};
+
+// Whether `path` names nothing. A path that cannot be looked at, or that
+// names something else by now, does not count.
+bool NothingAt(const std::string& path) {
+  Platform::FileInfo info;
+  const Platform::Status look =
+      Platform::FileSystem::Default().GetInfo(path, Platform::LinkPolicy::NoFollow, &info);
+  return look.kind() == Platform::ErrorKind::NotFound;
+}
+
+// The folder that holds `path`; empty for a bare name and for a name in the
+// root folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Listens at `path` once more after its socket was removed; its folder is
+// made first when that is gone too.
+Platform::Status ListenAgain(const std::string& path, bool groupAccess,
+                             std::unique_ptr<Platform::LocalListener>* listener) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && NothingAt(folder)) {
+    const Platform::Status made = Platform::PrepareSocketFolder(folder, groupAccess);
+    if (!made.ok()) return made;
+  }
+  return Platform::ListenLocal(path, groupAccess, listener);
+}
+
+void LogListenFailure(DiagnosticLog& log, const Platform::Status& listening) {
+  log.Write(L"Error creating the command socket: " + Ostrel::Text::Utf8ToWide(listening.message()));
+}
+
+}  // namespace
 
 PipeThread::PipeThread(Environment environment, PipeServerCallback& callback)
     : environment_(std::move(environment)), callback_(callback) {
@@ -25,7 +66,7 @@
     std::unique_ptr<Platform::LocalListener> listener;
     const Platform::Status listening = Platform::ListenLocal(environment_.path, environment_.groupAccess, &listener);
     if (!listening.ok()) {
-      environment_.log.Write(L"Error creating the command socket: " + Ostrel::Text::Utf8ToWide(listening.message()));
+      LogListenFailure(environment_.log, listening);
       for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -37,12 +78,19 @@
   // Every client at once: one that connects and says nothing, or stops in
   // the middle of a message, keeps nobody else waiting.
   std::vector<Client> clients;
+  // The listener in use: `listener`, or the one made here after the socket
+  // was removed from its path. `listener` stays open meanwhile, so that
+  // there is always one to wait on.
+  std::unique_ptr<Platform::LocalListener> remade;
+  Platform::LocalListener* current = &listener;
+  bool removed = false;  // the last look found nothing at the path
+  auto nextLook = std::chrono::steady_clock::now() + kPathLookInterval;
   while (!stop_) {
     std::vector<Platform::LocalConnection*> connections;
     for (const Client& client : clients) connections.push_back(client.connection.get());
     bool waiting = false;
     std::vector<bool> readable;
-    if (!Platform::WaitForActivity(listener, connections, 500, &waiting, &readable).ok()) return false;
+    if (!Platform::WaitForActivity(*current, connections, removed ? 0 : 500, &waiting, &readable).ok()) return false;
     // Backwards, so that a client whose connection ends is dropped in place.
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = clients.size(); i-- > 0;) {
@@ -55,7 +103,25 @@
       }
       if (!keep) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (waiting) Admit(listener, &clients);
+    if (waiting) {
+      Admit(*current, &clients);
+    } else if (removed) {
+      // Nobody waits at the removed socket any more. A listener made here
+      // earlier is closed before the next one takes the path.
+      removed = false;
+      current = &listener;
+      remade.reset();
+      const Platform::Status listening = ListenAgain(environment_.path, environment_.groupAccess, &remade);
+      if (listening.ok()) {
+        current = remade.get();
+        environment_.log.Write(L"The command socket was removed and has been made anew");
+      } else {
+        LogListenFailure(environment_.log, listening);  // tried again after the next look
+      }
+    } else if (now >= nextLook) {
+      nextLook = now + kPathLookInterval;
+      removed = NothingAt(environment_.path);
+    }
   }
   return true;
 }
